The generated avatar bodies are not connected across the borders between the faces of a part. Every face sample gets its own position, normal and texture coordinate, so points on a shared border are stored repeatedly and each part is a set of loose sheets. That bloats the models and gives tools that need connected geometry nothing to work with. Within a part, store each distinct value once and have the faces refer to it, with parts kept independent and the shape, normals and texture layout unchanged. If a part does not come out closed, name it and fail.

The generator walks each box face on its own grid of samples. With the six values in `t`, `n` is 6, so one face produces 36 samples. Each of them prints a `v`, a `vn` and a `vt` record unconditionally, and then all three counters in `Writer` go up by one. The quads address those records through `base_v`, `base_vt` and `base_vn`, which are captured when the face starts.

That scheme makes every face an island. A quad can only refer to samples of its own face, because its indices are always a base plus a local offset. Where two faces of a box meet, both of them sample the same border, and the file gets the same position twice, or three times at a corner. Nothing in the face records says that those points are one point.

The numbers are easy to work out. A box has six faces, so a part gets 216 records of each kind today. A closed 6 by 6 by 6 surface grid has only 216 minus 64, which is 152, distinct points. The other 64 position records are copies, provided the border samples of neighbouring faces coincide, as they should when both faces are sampled with the same `t`. Normals repeat more often, because all samples on a flat area share one.

I want the index to come from the value instead of from the loop counter. `put_record` formats a record, looks its text up among the records of the current part, and returns the existing index if there is one. Otherwise it prints the line, increments the count and remembers the new index. `write_part` keeps the three returned indices per sample in `iv`, `ivt` and `ivn`, and the quads read them from there. The base offsets then have no purpose.

An alternative is to number the border samples analytically, by working out which edge of which neighbouring face a sample belongs to. That needs a table of face adjacencies and index reversals that must agree with the face frames, and it would cover positions only. Matching on values needs no adjacency knowledge, and the same function handles all three kinds of record.

I use the printed text as the key, not the raw doubles. Two faces can reach the same border point through slightly different arithmetic, so exact comparison of doubles could miss a match in the last bit. The file keeps only five decimals, so two records with the same text are already indistinguishable to a reader, and merging them loses nothing. The cost is that two values on opposite sides of a rounding boundary would stay separate, and this is one reason to check the result.

Take the border sample at position (1.07321, 10.37321, 1.07321) in the legacy body that is the last sample of the first face of the first part and also the 31st sample of the third face. The present code prints `v 1.07321 10.37321 1.07321` three times, since the top face meets the same corner. The first face calls it 0 + 35 + 1, which is 36, and the third calls it 72 + 30 + 1, which is 103. With the lookup, the first face prints the line and gets 36, assuming its 36 positions are all different. The third face finds the same text and also gets 36, and no second line is written.

Positions, normals and texture coordinates have to be matched separately. Two faces can share a border position and still sit in different cells of the texture net, so their `vt` values differ there. OBJ face corners carry three independent indices, so this fits the format: a corner can reuse the position and still name its own texture coordinate. The consequence is that the three indices of a corner are no longer equal to each other. The program's OBJ loader probably resolves them separately, but that has to be checked before the regenerated bodies are used.

The lookup must not cross part boundaries. Each part is its own `o` object, and something that moves or splits parts is better served when none of them refers to another's records. So `write_part` clears the three `seen` maps at its start. The counts are not cleared, because OBJ indices run through the whole file. A normal such as (0, 1, 0) therefore appears once in each part that uses it.

Once positions are shared, I can also verify that the seams really joined. In a closed surface with consistent winding, every directed edge belongs to exactly one quad, and the neighbouring quad runs along it in the opposite direction. I count directed edges by position index after the winding has been fixed by the `std::swap`, and `is_closed` tests both conditions. If the first quad of the first face has position indices 1, 2, 8, 7, it contributes (1, 2), (2, 8), (8, 7) and (7, 1). The edge from 1 to 2 lies on the border, so some other face must supply (2, 1). Under the present numbering, no other face could ever supply it.

A failed check should fail the run, because a body with an open seam would otherwise look like a good result. `write_part` therefore returns a bool and names the part on stderr, and `write_body` combines those results with the outcome of `fclose`. It still processes the remaining parts, so several broken parts are all named in one run, and the file is always closed. As with a failed close, the file stays on disk.

What a reader of the models sees should not change. The values are still printed with `%.5f`, the face loops run in the same order, and the winding test is untouched. Looking up the three indices of any face corner yields the same position, normal and texture coordinate text as before. Only the number of records and the indices differ.

A test should pin down exactly that. It should resolve every face corner to its three values and compare the sequence with what the present generator gives, since that catches any mixed-up index. It should also check that no record line repeats between two `o` lines, that every face refers only to records of its own part, and that each part has 152 positions. Finally, both bodies should generate successfully, which covers the closed-surface check with the real part sizes and bevels.

@@ -3,9 +3,13 @@
 // named parts built as rounded boxes in body units (standing on y = 0, facing +x,
 // right side +z), with a clothing layout: head texture, shirt (torso and arms)
 // and pants (legs), each part's faces in a cross net of its own texture region.
+// Records that repeat within a part are written once, so that the faces of a part
+// share their border points and the part is one closed mesh.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Part {
@@ -15,10 +19,49 @@
     double uv[4];   // region u0, v0, u1, v1 of the part's clothing texture
 };
 
+// One kind of OBJ record. The count runs through the whole file, as OBJ indices do;
+// the lookup holds the current part only, so that parts never share records.
+struct Records {
+    int count = 0;
+    std::map<std::string, int> seen;  // record text to OBJ index
+};
+
 struct Writer {
     FILE *f;
-    int v = 0, vt = 0, vn = 0;
+    Records v, vt, vn;
 };
+
+// How often each directed edge (from, to: OBJ position indices) is used by a part.
+typedef std::map<std::pair<int, int>, int> EdgeUse;
+
+// Writes a record unless the part already has the same one; returns its OBJ index.
+// Compares the printed text, so rounding noise between two faces does not matter.
+static int put_record(FILE *f, Records *r, const char *tag, const double *x, int n)
+{
+    std::string line = tag;
+    for (int k = 0; k < n; k++) {
+        char num[32];
+        snprintf(num, sizeof num, " %.5f", x[k]);
+        line += num;
+    }
+    auto found = r->seen.find(line);
+    if (found != r->seen.end()) return found->second;
+    fprintf(f, "%s\n", line.c_str());
+    r->count++;
+    r->seen[line] = r->count;
+    return r->count;
+}
+
+// Closed means that each directed edge belongs to one quad and that the quad on
+// the other side runs along it in the opposite direction.
+static bool is_closed(const EdgeUse &edges)
+{
+    for (const auto &e : edges) {
+        if (e.second != 1) return false;
+        if (edges.find({e.first.second, e.first.first}) == edges.end()) return false;
+    }
+    return true;
+}
 
 // Face frames of a box: normal axis and sign, then the two in-face axes (u, v).
 struct Face {
@@ -35,14 +78,18 @@
     {1, -1, 2, 0, +1, +1, 1, 0},   // bottom
 };
 
-static void write_part(Writer *w, const Part &p)
+static bool write_part(Writer *w, const Part &p)
 {
     fprintf(w->f, "o %s\n", p.name);
+    w->v.seen.clear();
+    w->vt.seen.clear();
+    w->vn.seen.clear();
+    EdgeUse edges;
     // Samples along each face axis: dense near the edges so the rounding reads.
     const double t[] = {0.0, 0.08, 0.3, 0.7, 0.92, 1.0};
     const int n = (int)(sizeof t / sizeof t[0]);
     for (const Face &fc : FACES) {
-        int base_v = w->v, base_vt = w->vt, base_vn = w->vn;
+        std::vector<int> iv, ivt, ivn;  // OBJ indices of this face's samples
         std::vector<double> ps, ns;
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
@@ -74,11 +121,11 @@
                 for (int k = 0; k < 3; k++) pos[k] = p.centre[k] + c[k] + (len < 1e-9 ? d[k] : nrm[k] * p.bevel);
                 ps.insert(ps.end(), pos, pos + 3);
                 ns.insert(ns.end(), nrm, nrm + 3);
-                fprintf(w->f, "v %.5f %.5f %.5f\n", pos[0], pos[1], pos[2]);
-                fprintf(w->f, "vn %.5f %.5f %.5f\n", nrm[0], nrm[1], nrm[2]);
+                iv.push_back(put_record(w->f, &w->v, "v", pos, 3));
+                ivn.push_back(put_record(w->f, &w->vn, "vn", nrm, 3));
                 double cu = (fc.cell_col + a) / 4.0, cv = (fc.cell_row + b) / 3.0;
-                fprintf(w->f, "vt %.5f %.5f\n", p.uv[0] + cu * (p.uv[2] - p.uv[0]), p.uv[1] + cv * (p.uv[3] - p.uv[1]));
-                w->v++; w->vt++; w->vn++;
+                double tex[2] = {p.uv[0] + cu * (p.uv[2] - p.uv[0]), p.uv[1] + cv * (p.uv[3] - p.uv[1])};
+                ivt.push_back(put_record(w->f, &w->vt, "vt", tex, 2));
             }
         // Quads wound counter-clockwise seen from outside.
         for (int j = 0; j + 1 < n; j++)
@@ -93,10 +140,17 @@
                 if (dot < 0) std::swap(k[1], k[3]);
                 fprintf(w->f, "f");
                 for (int c : k)
-                    fprintf(w->f, " %d/%d/%d", base_v + c + 1, base_vt + c + 1, base_vn + c + 1);
+                    fprintf(w->f, " %d/%d/%d", iv[c], ivt[c], ivn[c]);
                 fprintf(w->f, "\n");
+                for (int m = 0; m < 4; m++)
+                    edges[{iv[k[m]], iv[k[(m + 1) % 4]]}]++;
             }
     }
+    if (!is_closed(edges)) {
+        fprintf(stderr, "part %s is not closed\n", p.name);
+        return false;
+    }
+    return true;
 }
 
 static bool write_body(const std::string &path, const char *title, double bevel, double head_bevel,
@@ -119,8 +173,9 @@
         return false;
     }
     fprintf(w.f, "# %s avatar body, body units (10.5 tall)\n", title);
-    for (const Part &p : parts) write_part(&w, p);
-    return fclose(w.f) == 0;
+    bool ok = true;
+    for (const Part &p : parts) ok = write_part(&w, p) && ok;
+    return fclose(w.f) == 0 && ok;
 }
 
 int main(int argc, char **argv)
